Most preview tests compare the mirror preview only with numbers written by hand. A run could copy, rewrite or delete different files from those announced, and these tests would still pass. Where a test lays out a tree and gets a complete preview, have the real mirror run on the same roots and check the destination against what was promised, in plain and encrypted form. Also cover the cache and encryption options in combination, a run that leaves deletions out, a full preview after a stopped one, and refused runs leaving the existing files as they were.

The preview exists so that a user can see what a mirror run is about to do, and its most delicate promise is the list of files to delete. The tests I am changing mostly check that promise against literals. The plain comparison ends by expecting 10 bytes to write and `dest/r/sparito` as the only deletion, and then the test is over. Nothing there shows that a run writes those 10 bytes or removes that file and no other.

The test about names that cannot take ".age" does go further. It runs `esegui_specchio` and compares `falliti` with the expected texts and `copiati` with 1. Those are the run's own counters, though, so a run that miscounted or wrote a file under the wrong name would still satisfy them. I want the files on disk to be the evidence, with the counters checked beside them.

I therefore want one check, `corsa_come_anteprima`, that receives a preview already judged by its test, runs the mirror with the same roots and options, and compares. It takes the preview as an argument instead of making one itself. That way each test keeps its hand-written expectations, and a wrong prediction cannot be hidden by a run that is wrong in the same way.

The disk comparison rests on a snapshot of the destination before and after the run: each relative path with its content and last-write time. A path found only afterwards was created, and one whose content or time differs was rewritten. These two counts must equal `nuovi` and `aggiornati` separately, which `copiati` cannot show because it covers both. An updated file always shows up in this comparison, since the preview calls it updated because its time differs or, in a plain mirror, its size.

Deletions need two checks. Each path in `da_eliminare` must exist before the run and be gone after it. The total must also balance: files afterwards plus announced deletions equal files before plus files created. Without that balance, a run that removed one extra file and left it out of its own count could go unnoticed, and that is the worst mistake a mirror can make.

I also look at bytes from the disk. For a plain run, the sizes of the created and rewritten files must add up to `bytes_da_scrivere`. I skip this for an encrypted run, because encrypted files are longer than their sources while the preview counts source bytes. I do not compare `bytes_scritti`, because its declaration does not say whether it means source bytes or encrypted bytes, and a guess has no place in a test.

After the run, a second preview with the same options must find nothing to do: no new or updated files, no deletions, zero bytes, and every file counted before now unchanged. Refused names must still be refused. This catches a copy that loses its source's time, which would otherwise be copied again on every later run.

Encrypted runs need a low work factor to stay quick, and that override is process-wide. The present name test sets it by hand and clears it before its `ASSERT_TRUE`, so that a failure cannot leave it set. With more encrypted runs I prefer a small object, `FattoreLeggero`, whose destructor clears the override on every way out, the early return of a failed assertion included. In the name test this replaces the manual pair of calls. `falliti` is then compared with `c.rifiutati`, which the test has already compared with `attesi`, and `copiati` must still be 1 because `c.nuovi` is 1. The destination must also hold exactly `r/corto.txt.age`.

A fixture class derived from `Specchio` would be the obvious home for these helpers, but I keep the alias and write free functions. GoogleTest requires all tests of one suite to use the same fixture class, and another test file may well use the same suite name with the same alias. The alias also hides the record of the same name, so the helper's parameter has to be written `specchio::AnteprimaSpecchio`.

Order matters where a test takes several previews of one folder. In the encrypted comparison, the plain preview expects `a.txt.age`, `via.txt.age` and `x.age.age` as deletions, so the encrypted run must come after it. Previews write nothing, so the earlier encrypted preview still describes the folder at that point. Once the run is done, a return to a plain mirror is worth testing too: `a.txt` and `x.age` are new, the plain `b.txt` that was kept is unchanged, and the three encrypted copies are to go. In the cache test, the preview that lets caches in has nothing to do, so its run can come first without spoiling the preview of both roots.

The two options are worth crossing in one table. Take a source with `nuovo` of four bytes, `cambiato` and `uguale` of three bytes each, and a file in `app/node_modules`, against copies that include a `cambiato` five seconds older and a `sparito` without a source. Each combination must give one new file, one updated file and 7 bytes. Without caches, one file is unchanged and two are to be deleted, and with caches two are unchanged and only `sparito` goes. The present cache test has only plain previews, so the encrypted form of this case is not covered there.

The run has an argument that turns deletions off, and the preview has no counterpart for it. With one new source file and two copies without a source, the preview gives `nuovi` 1 and two paths. A run without deletions must then copy 1 and delete 0, and the next preview must give `nuovi` 0, `invariati` 1 and the same two paths. A run with deletions afterwards leaves only `r/a`. This shows that the list describes the state of the folder and does not disappear just because a run has happened.

The stopped preview currently ends with an empty deletion list and the explanation that files not yet seen would look gone. I add the other half. With the flag cleared and the callback removed, the same roots must give two new files and `dest/due/vecchio` as the deletion, and a run must carry that out. Otherwise the empty list could also come from a preview that never looks at that folder. I do not test what a run does when it is stopped midway, because how far it gets depends on code I would have to check first.

For the refusals, the present closing check is that the destination does not exist. I take a snapshot of the whole temporary folder before the loop and compare it after the loop. The refused runs ask for deletions, and some refusals concern roots that overlap the destination, so the sources themselves must be shown to be intact. All of these checks follow from the documented behaviour of the mirror, so I expect them to hold with the program as it stands. If one fails, the preview and the run really do disagree.

@@ -6,6 +6,10 @@
  * fourth picks the encrypted comparison. That position means something else in esegui_specchio,
  * where runs passing true still leave plain copies.
  */
+#include <map>
+#include <optional>
+#include <utility>
+
 #include "specchio/banco_specchio.h"
 #include "strati/age.h"
 
@@ -13,6 +17,69 @@
 namespace {
 
 using AnteprimaSpecchio = Specchio;
+
+// A low work factor keeps the key derivation quick. The override is process-wide, so it lasts only
+// as long as this object, however the run that needs it ends.
+struct FattoreLeggero {
+  FattoreLeggero() { strati::imposta_fattore_lavoro_per_test(10); }
+  ~FattoreLeggero() { strati::imposta_fattore_lavoro_per_test(std::nullopt); }
+  FattoreLeggero(const FattoreLeggero&) = delete;
+  FattoreLeggero& operator=(const FattoreLeggero&) = delete;
+};
+
+// Every file below a folder: relative path -> content and last-write time.
+using Contenuto = std::map<std::string, std::pair<std::string, std::uint64_t>>;
+
+Contenuto contenuto_di(const fs::path& cartella) {
+  Contenuto c;
+  for (const auto& rel : file_sotto(cartella)) {
+    const fs::path p = cartella / piattaforma::percorso_da_testo(rel);
+    c[rel] = {leggi(p), modificato(p)};
+  }
+  return c;
+}
+
+// Runs the mirror, deletions included, with the arguments that gave the preview `a`, and requires
+// of the run's counts and of the files on disk what `a` promised. The destination must still be as
+// it was when `a` was made.
+void corsa_come_anteprima(const specchio::AnteprimaSpecchio& a, const std::vector<fs::path>& radici,
+                          const std::string& dest, bool con_cache, bool cifra) {
+  const fs::path cartella = piattaforma::percorso_da_testo(dest);
+  const Contenuto prima = contenuto_di(cartella);
+  for (const auto& p : a.da_eliminare) EXPECT_TRUE(fs::exists(piattaforma::percorso_da_testo(p))) << p;
+
+  const FattoreLeggero leggero;
+  auto ctx = avanzamento_muto();
+  const auto e = esegui_specchio(radici, dest, con_cache, true, cifra ? "segreta" : "", ctx);
+  ASSERT_TRUE(e.ok()) << e.errore();
+  EXPECT_FALSE(e->fermato);
+  EXPECT_EQ(e->copiati, a.nuovi + a.aggiornati);
+  EXPECT_EQ(e->eliminati, a.da_eliminare.size());
+  EXPECT_EQ(e->falliti, a.rifiutati) << "the preview names what the run fails";
+
+  const Contenuto dopo = contenuto_di(cartella);
+  std::uint64_t creati = 0, riscritti = 0, bytes = 0;
+  for (const auto& [rel, file] : dopo) {
+    const auto vecchio = prima.find(rel);
+    if (vecchio != prima.end() && vecchio->second == file) continue;
+    ++(vecchio == prima.end() ? creati : riscritti);
+    bytes += file.first.size();
+  }
+  EXPECT_EQ(creati, a.nuovi);
+  EXPECT_EQ(riscritti, a.aggiornati);
+  // An encrypted copy is longer than its source, whose size is what the preview counts.
+  if (!cifra) EXPECT_EQ(bytes, a.bytes_da_scrivere);
+  for (const auto& p : a.da_eliminare) EXPECT_FALSE(fs::exists(piattaforma::percorso_da_testo(p))) << p;
+  EXPECT_EQ(dopo.size() + a.da_eliminare.size(), prima.size() + creati) << "no other file is gone";
+
+  const auto ancora = anteprima_specchio(radici, dest, con_cache, cifra, ctx);
+  EXPECT_EQ(ancora.nuovi, 0u);
+  EXPECT_EQ(ancora.aggiornati, 0u);
+  EXPECT_EQ(ancora.invariati, a.nuovi + a.aggiornati + a.invariati);
+  EXPECT_EQ(ancora.bytes_da_scrivere, 0u);
+  EXPECT_TRUE(ancora.da_eliminare.empty());
+  EXPECT_EQ(ancora.rifiutati, a.rifiutati);
+}
 
 TEST_F(AnteprimaSpecchio, DestinazioneMancanteTuttoNuovoENienteCreato) {
   scrivi(percorso("r/a"), "123");
@@ -26,6 +93,8 @@
   EXPECT_TRUE(a.da_eliminare.empty());
   EXPECT_FALSE(a.fermata);
   EXPECT_FALSE(fs::exists(percorso("dest")));
+  corsa_come_anteprima(a, {percorso("r")}, testo("dest"), false, false);
+  EXPECT_EQ(leggi(percorso("dest/r/d/b")), "45");
 }
 
 // A name that can be held as it is but not with ".age" after it: the
@@ -45,15 +114,8 @@
   EXPECT_EQ(c.rifiutati, attesi);
   EXPECT_EQ(c.nuovi, 1u);
   EXPECT_EQ(c.bytes_da_scrivere, 3u);
-  // A low work factor keeps the key derivation quick. The override outlives this call, so it is
-  // cleared right after the run and before the ASSERT, which would otherwise leave it set for
-  // later tests when it fails.
-  strati::imposta_fattore_lavoro_per_test(10);
-  auto e = esegui_specchio({percorso("r")}, testo("dest"), false, true, "segreta", ctx);
-  strati::imposta_fattore_lavoro_per_test(std::nullopt);
-  ASSERT_TRUE(e.ok()) << e.errore();
-  EXPECT_EQ(e->falliti, attesi) << "the preview names what the run fails";
-  EXPECT_EQ(e->copiati, 1u);
+  corsa_come_anteprima(c, {percorso("r")}, testo("dest"), false, true);
+  EXPECT_EQ(file_sotto(percorso("dest")), (std::vector<std::string>{"r/corto.txt.age"}));
 
   // A destination the run above never wrote to, so both files count as new.
   const auto p = anteprima_specchio({percorso("r")}, testo("dest2"), false, false, ctx);
@@ -83,6 +145,10 @@
   // so the two bytes of the old copy don't enter.
   EXPECT_EQ(a.bytes_da_scrivere, 10u);
   EXPECT_EQ(a.da_eliminare, (std::vector<std::string>{testo("dest/r/sparito")}));
+  corsa_come_anteprima(a, {percorso("r")}, testo("dest"), false, false);
+  EXPECT_EQ(leggi(percorso("dest/r/uguale")), "xyz") << "an unchanged file is not written again";
+  EXPECT_EQ(leggi(percorso("dest/r/dimensione")), "abc");
+  EXPECT_EQ(modificato(percorso("dest/r/secondo")), ORA);
 }
 
 TEST_F(AnteprimaSpecchio, CifrataConfrontaSoloIlSecondo) {
@@ -110,6 +176,21 @@
   const auto p = anteprima_specchio({percorso("r")}, testo("dest"), false, false, ctx);
   EXPECT_EQ(p.da_eliminare, (std::vector<std::string>{testo("dest/r/a.txt.age"), testo("dest/r/via.txt.age"),
                                                       testo("dest/r/x.age.age")}));
+
+  // The plain preview wrote nothing, so the encrypted one still describes the folder.
+  {
+    SCOPED_TRACE("encrypted run");
+    corsa_come_anteprima(c, {percorso("r")}, testo("dest"), false, true);
+  }
+  // Back to a plain mirror: the plain b.txt was kept, the encrypted copies all go.
+  const auto ritorno = anteprima_specchio({percorso("r")}, testo("dest"), false, false, ctx);
+  EXPECT_EQ(ritorno.nuovi, 2u) << "a.txt and x.age";
+  EXPECT_EQ(ritorno.invariati, 1u) << "b.txt";
+  EXPECT_EQ(ritorno.da_eliminare, (std::vector<std::string>{testo("dest/r/a.txt.age"), testo("dest/r/b.txt.age"),
+                                                            testo("dest/r/x.age.age")}));
+  SCOPED_TRACE("plain run after the encrypted one");
+  corsa_come_anteprima(ritorno, {percorso("r")}, testo("dest"), false, false);
+  EXPECT_EQ(file_sotto(percorso("dest/r")), (std::vector<std::string>{"a.txt", "b.txt", "x.age"}));
 }
 
 TEST_F(AnteprimaSpecchio, CacheEsclusaFraEliminarePiuRadiciInOrdine) {
@@ -133,6 +214,73 @@
   const auto con = anteprima_specchio({percorso("uno")}, testo("dest"), true, false, ctx);
   EXPECT_TRUE(con.da_eliminare.empty());
   EXPECT_EQ(con.invariati, 2u);
+  // The run with caches has nothing to do, so the first preview still holds after it.
+  {
+    SCOPED_TRACE("with caches");
+    corsa_come_anteprima(con, {percorso("uno")}, testo("dest"), true, false);
+  }
+  SCOPED_TRACE("without caches");
+  corsa_come_anteprima(a, {percorso("due"), percorso("uno")}, testo("dest"), false, false);
+  EXPECT_EQ(file_sotto(percorso("dest")), (std::vector<std::string>{"due/z", "uno/a"}));
+}
+
+// Letting caches in changes what is unchanged and what is deleted, encryption only the names of
+// the copies: neither flag may disturb the other.
+TEST_F(AnteprimaSpecchio, CacheECifraturaInOgniCombinazione) {
+  scrivi(percorso("r/app/node_modules/m.js"), "xy", ORA);
+  scrivi(percorso("r/cambiato"), "abc", ORA);
+  scrivi(percorso("r/nuovo"), "abcd", ORA);
+  scrivi(percorso("r/uguale"), "abc", ORA);
+  for (const bool con_cache : {false, true}) {
+    for (const bool cifra : {false, true}) {
+      const std::string dest = std::string(con_cache ? "con_cache" : "senza_cache") + (cifra ? "_cifrato" : "_chiaro");
+      SCOPED_TRACE(dest);
+      const std::string coda = cifra ? ".age" : "";
+      const std::string copia_cache = "app/node_modules/m.js" + coda;
+      scrivi(percorso(dest + "/r/" + copia_cache), "xy", ORA);
+      scrivi(percorso(dest + "/r/cambiato" + coda), "abc", ORA - 5);
+      scrivi(percorso(dest + "/r/sparito" + coda), "x", ORA);
+      scrivi(percorso(dest + "/r/uguale" + coda), "abc", ORA);
+      std::vector<std::string> attesi;
+      if (!con_cache) attesi.push_back(testo_chiave(dest + "/r", copia_cache));
+      attesi.push_back(testo(dest + "/r/sparito" + coda));
+
+      auto ctx = avanzamento_muto();
+      const auto a = anteprima_specchio({percorso("r")}, testo(dest), con_cache, cifra, ctx);
+      EXPECT_EQ(a.nuovi, 1u);
+      EXPECT_EQ(a.aggiornati, 1u);
+      EXPECT_EQ(a.invariati, con_cache ? 2u : 1u);
+      EXPECT_EQ(a.bytes_da_scrivere, 7u) << "four of nuovo, three of cambiato";
+      EXPECT_EQ(a.da_eliminare, attesi);
+      corsa_come_anteprima(a, {percorso("r")}, testo(dest), con_cache, cifra);
+      EXPECT_EQ(fs::exists(percorso(dest + "/r/" + copia_cache)), con_cache);
+    }
+  }
+}
+
+// The preview lists the copies without a source whether or not the run will delete them: after a
+// run that leaves them, the next preview lists them again.
+TEST_F(AnteprimaSpecchio, CorsaSenzaEliminareLasciaLElencoComEra) {
+  scrivi(percorso("r/a"), "abc");
+  scrivi(percorso("dest/r/sotto/sparito"), "y");
+  scrivi(percorso("dest/r/sparito"), "x");
+  const std::vector<std::string> attesi = {testo_chiave("dest/r", "sotto/sparito"), testo("dest/r/sparito")};
+  auto ctx = avanzamento_muto();
+  const auto prima = anteprima_specchio({percorso("r")}, testo("dest"), false, false, ctx);
+  EXPECT_EQ(prima.nuovi, 1u);
+  EXPECT_EQ(prima.da_eliminare, attesi);
+  const auto e = esegui_specchio({percorso("r")}, testo("dest"), false, false, "", ctx);
+  ASSERT_TRUE(e.ok()) << e.errore();
+  EXPECT_EQ(e->copiati, 1u);
+  EXPECT_EQ(e->eliminati, 0u);
+  EXPECT_EQ(leggi(percorso("dest/r/sparito")), "x");
+
+  const auto dopo = anteprima_specchio({percorso("r")}, testo("dest"), false, false, ctx);
+  EXPECT_EQ(dopo.nuovi, 0u);
+  EXPECT_EQ(dopo.invariati, 1u);
+  EXPECT_EQ(dopo.da_eliminare, attesi);
+  corsa_come_anteprima(dopo, {percorso("r")}, testo("dest"), false, false);
+  EXPECT_EQ(file_sotto(percorso("dest")), (std::vector<std::string>{"r/a"}));
 }
 
 TEST_F(AnteprimaSpecchio, NessunaRadice) {
@@ -177,6 +325,15 @@
   // dest/due/vecchio has no source and a full preview would list it, but a root scanned only in
   // part must offer no deletions: files not yet seen would look gone.
   EXPECT_TRUE(a.da_eliminare.empty());
+
+  // The same roots without the stop: what was held back is there, and the run does it.
+  reg.poi = nullptr;
+  imposta_stop(false);
+  const auto intera = anteprima_specchio({percorso("uno"), percorso("due")}, testo("dest"), false, false, reg.ctx);
+  EXPECT_FALSE(intera.fermata);
+  EXPECT_EQ(intera.nuovi, 2u);
+  EXPECT_EQ(intera.da_eliminare, (std::vector<std::string>{testo("dest/due/vecchio")}));
+  corsa_come_anteprima(intera, {percorso("uno"), percorso("due")}, testo("dest"), false, false);
 }
 
 TEST_F(AnteprimaSpecchio, RifiutaComeLaCorsa) {
@@ -197,6 +354,7 @@
       {{}, testo("dest"), "nessuna_radice"},
       {{percorso("manca/r"), percorso("r")}, testo("dest"), "radice_inesistente: " + testo("manca/r")},
   };
+  const Contenuto prima = contenuto_di(tmp.percorso());
   for (const auto& c : casi) {
     auto ctx = avanzamento_muto();
     const auto a = anteprima_verificata(c.radici, c.dest, false, false, ctx);
@@ -212,6 +370,8 @@
     EXPECT_EQ(vuota.nuovi, 0u) << c.errore;
     EXPECT_TRUE(vuota.da_eliminare.empty());
   }
+  // The refused runs asked for deletions, and some roots overlap the destination.
+  EXPECT_EQ(contenuto_di(tmp.percorso()), prima) << "a refused run leaves every file as it was";
   // Neither the refused previews nor the refused runs may have created the destination.
   EXPECT_FALSE(fs::exists(percorso("dest")));
 }
